The panel that shows how far a curve has come is laid out in fixed pixels. With a large font its caption is clipped and the word on "Ferma" has too little room. On a chart narrower than the panel, part of the button falls outside the chart. If the chart is resized while the panel is up, the panel stays where it was, off the middle. The panel should make room for its texts, keep the whole button in reach on a narrow chart, and stay centred when the chart changes size. Where the texts already fit, it should look as it does today.

The panel's geometry is spread over three places that only agree by hand. `kPanelSize` is 300 by 56, `paintEvent` draws the caption in `QRect(10, 6, 200, 16)` and the bar in `QRect(10, 30, 200, 14)`, and the `DrawingProgress` constructor puts `btnFerma` at 220, 14 with a size of 70 by 28. None of these numbers looks at a font or at the chart, except that `Place` centres the fixed size over its parent.

The first weakness is the font. `drawText` with a rectangle and plain alignment flags clips to that rectangle, so a font whose line is taller than 16 pixels loses its edges and a caption wider than 200 pixels loses its end. Its end is the percentage, which is the only part that changes and the part the user wants to read. The button has the same problem, because "Ferma" has to fit in 70 by 28 pixels whatever the font is.

The second weakness is a narrow chart. `Place` computes the left edge as half of the chart's width minus 300, which is negative below 300 pixels. The panel then overhangs on both sides, and since the button stands at the panel's right end, the chart's edge cuts into the control that matters most.

The third weakness is time. The header promises that the window keeps answering while the curve is drawn, with waiting events handled every few milliseconds, so the chart can receive a resize in the middle of a drawing. The panel itself does not react to that. `Place` is probably called only when the panel is about to appear, so a panel that is already up keeps its old position.

I want one function that derives every rectangle from the two fonts and the width available, and a panel that applies the result whenever one of these inputs changes. `LayOutPanel` returns a `PanelLayout` with the panel's size and the rectangles of caption, bar and button. `Place` stores it, and `paintEvent` reads it instead of repeating literals, so the painted parts and the button cannot drift apart.

The designed sizes remain as minimums. The caption takes 200 by 16 or more, and the button takes 70 by 28 or more. With texts that fit, the arithmetic gives back today's numbers. The width is 10 + 200 + 10 + 70 + 10, which is 300. The bar starts at 6 + 16 + 8, which is 30, and the height is 30 + 14 + 12, which is 56. The button starts at 220 and is centred at (56 - 28) / 2, which is 14.

I considered a `QHBoxLayout` with a `QLabel` and a `QProgressBar`. That would bring in the style's own margins and bar, so the panel would change its look for everyone, while the need is only for room. I also considered the button's `sizeHint`, but styles commonly impose a minimum width above 70 pixels there, which would widen the panel even with an ordinary font. Measuring the word and adding a fixed padding of 24 by 10 avoids that.

The caption is measured at 100 percent, not at the current value. Otherwise the panel would grow as the number gains digits, and the button would move under the user's mouse. I add one pixel to the measured advance, because `horizontalAdvance` is rounded to an integer, and a fraction rounded down would be enough to make the full caption count as too long.

Take a large font with a line height of 32, an advance of 380 for the caption at 100 percent and 84 for "Ferma". Today the caption is still clipped to 200 by 16, and the word of 84 pixels sits on a button of 70. With the new layout the caption is 381 by 32 and the button is 108 by 42. The panel becomes 519 by 72, with the bar at 46 and the button at 401, 15.

Now take a chart 240 pixels wide with an ordinary font. Today the panel's left edge is at -30, so the button runs from 190 to 260 and its last 20 pixels are lost. With the new layout the width is limited to 240, the caption and bar shrink to 140, and the button runs from 160 to 230 with its margin of 10 intact. At the designed sizes the button keeps all its room down to a chart 100 pixels wide, where the caption and bar reach zero.

When the caption has to shrink, its text must be shortened visibly rather than cut. I elide in the middle, because eliding at the right would drop the percentage first. A bar two pixels wide or less has no room inside its frame, and `fillRect` would get a zero or negative width, so `paintEvent` returns before drawing it.

To follow the chart, `Panel` installs itself as an event filter on its parent and calls `Place` on `QEvent::Resize`. It passes the event on, so the chart's own handling does not change. A widget already has its new size when the resize event arrives, so reading `chart->width()` there is safe. For example, if a chart goes from 800 by 500 to 500 by 400, today's panel stays at 250, 222 and reaches x 550. The new one moves to 100, 172. A font change reaches the panel through `changeEvent`, and it leads to the same `Place`.

The button now has to be known to the panel, so the panel creates it and hands it out through `StopButton`. Its object name, its text, its parent and `Qt::NoFocus` stay as they are, and `btnFerma` still points to it, so the `clicked` connection and anything that looks the button up go on working. The constructor calls `Place` once, so the button has a sensible size before the panel is first shown, as it does today. `DrawingSession` only calls `Begin` and `End`, whose signatures stay the same.

A test should pin four things. With a small font on a wide chart, the panel is 300 by 56 and the button is at 220, 14. With a font several times larger, the button's rectangle holds the advance and height of its word, and the panel's rectangle contains the button. On a chart 240 pixels wide, the panel lies within the chart's width with the whole button inside it. Finally, resizing the chart while the panel is up leaves the panel centred. The exact large sizes depend on the font installed, so those checks should compare against `QFontMetrics` and not against literals.

@@ -1,10 +1,12 @@
 #include "window/DrawingProgress.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "window/WindowTexts.h"
 
@@ -12,7 +14,25 @@
 
 // How often the events waiting are handled while a curve is drawn.
 constexpr qint64 kAnswerEveryMs = 15;
-const QSize kPanelSize(300, 56);
+
+// The panel's measures in pixels. The sizes of the caption and of the button
+// are the least they take: a larger font makes them, and the panel, grow.
+constexpr int kPanelMargin = 10;  // at both sides, and between bar and button
+constexpr int kCaptionTop = 6;
+const QSize kCaptionSize(200, 16);
+constexpr int kBarGap = 8;  // between the caption and the bar
+constexpr int kBarHeight = 14;
+constexpr int kBelowBar = 12;
+const QSize kButtonSize(70, 28);
+const QSize kButtonPadding(24, 10);  // around the button's text, both sides together
+
+// Where the panel's parts stand, in its own coordinates.
+struct PanelLayout {
+    QSize size;
+    QRect caption;
+    QRect bar;
+    QRect button;
+};
 
 // The input that a drawing refuses unless it is aimed at one of its
 // controls: what the user does with the mouse, the keys and the wheel.
@@ -44,23 +64,64 @@
     }
 }
 
+// The panel laid out for its font and its button's. Where that would be wider
+// than `widthLimit`, the caption and the bar give way, not the button.
+PanelLayout LayOutPanel(const QFontMetrics& panelFont, const QFontMetrics& buttonFont,
+                        int widthLimit) {
+    // Room for the longest caption, so that the panel keeps its size while the
+    // percentage grows; a pixel more, as the advance is rounded.
+    const QString longest = QString::fromUtf8(kCurveProgress).arg(100);
+    const QSize caption = kCaptionSize.expandedTo(
+        QSize(panelFont.horizontalAdvance(longest) + 1, panelFont.height()));
+    const QSize buttonText(buttonFont.horizontalAdvance(QString::fromUtf8(kStopDrawing)),
+                           buttonFont.height());
+    const QSize button = kButtonSize.expandedTo(buttonText + kButtonPadding);
+
+    const int wanted = 3 * kPanelMargin + caption.width() + button.width();
+    const int width = std::min(wanted, widthLimit);
+    const int column = std::max(0, caption.width() - (wanted - width));
+    const int barTop = kCaptionTop + caption.height() + kBarGap;
+    const int height =
+        std::max(barTop + kBarHeight + kBelowBar, button.height() + 2 * kPanelMargin);
+
+    PanelLayout layout;
+    layout.size = QSize(width, height);
+    layout.caption = QRect(kPanelMargin, kCaptionTop, column, caption.height());
+    layout.bar = QRect(kPanelMargin, barTop, column, kBarHeight);
+    layout.button =
+        QRect(QPoint(2 * kPanelMargin + column, (height - button.height()) / 2), button);
+    return layout;
+}
+
 }  // namespace
 
 // Over the middle of the chart, painted apart from its image: how far the
-// curve has come, in words and as a bar, and the button that stops it.
+// curve has come, in words and as a bar, and the button that stops it. It
+// makes room for its texts in the font it has, and follows the chart's size.
 class DrawingProgress::Panel : public QWidget {
   public:
-    explicit Panel(QWidget* chart) : QWidget(chart) {
+    explicit Panel(QWidget* chart)
+        : QWidget(chart), button_(new QPushButton(QString::fromUtf8(kStopDrawing), this)) {
         setObjectName(QStringLiteral("PntProgresso"));
         setAutoFillBackground(false);
+        button_->setObjectName(QStringLiteral("btnFerma"));
+        button_->setFocusPolicy(Qt::NoFocus);  // the design's tab order stays as it is
         hide();
-    }
-
+        chart->installEventFilter(this);
+        Place();
+    }
+
+    QPushButton* StopButton() const { return button_; }
+
+    // Lays the parts out anew and centres the panel over the chart.
     void Place() {
         const QWidget* chart = parentWidget();
-        setGeometry(QRect(QPoint((chart->width() - kPanelSize.width()) / 2,
-                                 (chart->height() - kPanelSize.height()) / 2),
-                          kPanelSize));
+        layout_ = LayOutPanel(fontMetrics(), button_->fontMetrics(), chart->width());
+        button_->setGeometry(layout_.button);
+        setGeometry(QRect(QPoint((chart->width() - layout_.size.width()) / 2,
+                                 (chart->height() - layout_.size.height()) / 2),
+                          layout_.size));
+        update();
     }
 
     void SetPercent(int percent) {
@@ -71,6 +132,20 @@
     }
 
   protected:
+    // The window answers while a curve is drawn, so the chart may change its
+    // size under the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Place();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QPalette& colours = palette();
@@ -78,9 +153,14 @@
         painter.setBrush(colours.color(QPalette::Button));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(QRect(10, 6, 200, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromUtf8(kCurveProgress).arg(percent_));
-        const QRect bar(10, 30, 200, 14);
+        // Shortened in the middle where the chart is narrow: the percentage,
+        // at the end, is what counts.
+        painter.drawText(layout_.caption, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(QString::fromUtf8(kCurveProgress).arg(percent_),
+                                                  Qt::ElideMiddle, layout_.caption.width()));
+        const QRect& bar = layout_.bar;
+        if (bar.width() <= 2)
+            return;  // no room inside its frame
         painter.setPen(colours.color(QPalette::Dark));
         painter.setBrush(QColor(Qt::white));
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
@@ -90,16 +170,15 @@
     }
 
   private:
+    QPushButton* button_;
+    PanelLayout layout_;
     int percent_ = 0;
 };
 
 DrawingProgress::DrawingProgress(QWidget* chart, QPushButton* exitButton)
     : QObject(chart), panel_(new Panel(chart)), exitButton_(exitButton) {
     PntProgresso = panel_;
-    btnFerma = new QPushButton(QString::fromUtf8(kStopDrawing), panel_);
-    btnFerma->setObjectName(QStringLiteral("btnFerma"));
-    btnFerma->setGeometry(220, 14, 70, 28);
-    btnFerma->setFocusPolicy(Qt::NoFocus);  // the design's tab order stays as it is
+    btnFerma = panel_->StopButton();
     connect(btnFerma, &QPushButton::clicked, this, &DrawingProgress::Stop);
 }
 
